The recording cache's index and the folders on disk can drift apart.

- An evicted folder that could not be deleted leaves the index and is never tried again. It should stay listed, count towards the maximum and be retried by later evictions, with the next oldest folder going instead.
- A folder that could not be made should not stay listed.
- A recording named like the index or its temporary file can block index writing. Those names should be refused as folder names. An index that already lists one should still load without that line, and a folder blocking the temporary file should be removed.

The cache is only bounded if its index and its folders agree. A folder on disk that the index does not list is out of reach of eviction, and an entry without a folder takes a slot for nothing. I see three ways in which the present code lets the two part, and all of them are edge cases of the file system or of the folder name.

The first is in `cleanCache`. It calls `CUtilAPI::RemoveAllFiles` on the oldest folder, ignores the result, logs that the folder was removed and drops the entry. `RemoveAllFiles` is documented to skip removals that fail, so a folder with an undeletable file or subfolder survives the call. It is then on disk but outside the index, which is the situation the comment about the opened folder in the same loop warns against.

Take a maximum of 2, an index holding `10 a` and `20 b`, and a recording `c` opened at time 30, where something inside `a` cannot be deleted. Today the entry for `a` goes, the count falls to 2 and the loop stops. The index then lists `b` and `c`, while `a`, `b` and `c` are all on disk. No later eviction looks at `a` unless that recording is opened again.

The return value of `RemoveAllFiles` does not settle the matter. Skipped removals do not have to show up as an error, and a folder that is already gone does produce one, although dropping its entry is then correct. So I look at the disk after the call instead. If a directory is still at the path, the removal failed; if nothing is there, or something other than a directory, the entry goes as it does now.

I use `lstat` for that check, because a symbolic link to a directory is not a folder the cache made, and its entry should still be dropped as today. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, I do not know whether the folder is gone, so I count it as still there. Keeping a doubtful entry costs one more attempt later, whereas dropping it may lose the folder for good.

Keeping the entry means the loop cannot go on taking `begin()` every time, because it would pick the same stuck folder forever. I turn it into a single pass over `m_setByTime` from the oldest entry on, which ends when the count fits or the set runs out. The name is copied and the iterator moved on before anything is erased. Erasing from a `std::set` invalidates only iterators to the erased element, so the pass stays valid.

A stuck folder still counts towards the maximum. In the example, the pass fails on `a`, then evicts `b`, and the index ends as `10 a` and `30 c`. The alternative is to leave stuck folders out of the count and keep `b`, but the maximum exists to bound what lies on disk, and `a` does lie there. If only `keep` and stuck folders remain, the pass ends above the maximum, and the next call tries the stuck ones again with their old stamps.

The second gap is in `AddNewDir`. The entry is set before `mkdir` runs, and a failed `mkdir` only produces a warning. With `EEXIST` there is not even that, though `EEXIST` also covers a plain file of the same name. If `c` is such a file, the index lists `c` as the newest recording, and it holds a slot until it becomes the oldest. Afterwards I want the entry taken out and the index written again whenever no folder results. The returned path stays as it is, since the caller gets no error from this function today.

To decide whether a folder results, I accept any failed `mkdir` as long as `stat` finds a directory at the path. Here I follow links on purpose, because a link to a directory passes as `EEXIST` today and is usable. I considered making the folder before evicting, which would spare an older recording when creation fails. I keep eviction first because it may free the room that the new folder needs, and because the entry is then set before the folder appears.

The third gap is the names themselves. The index `cache_list` and its temporary file lie directly in the root, beside the folders, yet `IsSafeCacheFolderName` accepts both names. A base URL such as `records/cache_list.tmp/` gives the folder name `cache_list.tmp`. Opening it creates a directory exactly where `rewriteList` wants to open its temporary file, so `fopen` fails on every later call and the index probably stays frozen from then on.

Refusing both names in `IsSafeCacheFolderName` is the right place, because the folder name for a base URL is documented to fall back to the hex MD5 of the URL when the last segment is not safe. The player passes that result straight to `AddNewDir`, so it needs no change: the example URL gives 32 hex digits instead of `cache_list.tmp`. I also give the temporary name its own constant, so that the check and `rewriteList` cannot disagree about it.

That refusal has a consequence in `parseListFile`. An index may already list one of the two names, and the unsafe-name check would now reject the whole file, which would strand every other folder it lists. I therefore drop just that line before the check runs. If the name is that of the temporary file, I also remove the folder there, because otherwise writing would remain blocked. I tie this cleanup to the line in the index and do not make `rewriteList` delete any directory it meets, since a directory the index never listed is not known to be the cache's own.

Tests should pin the name cases first: both names unsafe, a URL ending in either one yielding the MD5 name, and an index with `10 cache_list.tmp`, `20 b` and a directory in that place still loading `b` and being rewritten on the next `AddNewDir`. For creation, a plain file named `c` in the root is enough: the returned path is the same, and the index does not list `c`.

The removal case needs a folder containing a non-empty subfolder without write permission, and such a test has to be skipped for a superuser, who can delete it anyway. It should check that the folder stays listed with its old stamp, that the next oldest goes, and that restoring the permission lets a later call remove it. An entry whose folder is already missing should also be covered, because it must still leave the index without a retry.

@@ -2,8 +2,10 @@
  * Keeps a bounded, least recently used set of recording folders under one root. The index is
  * loaded into a name-to-stamp map and a (stamp, name) set ordered oldest first, and Forget keeps
  * the two in step. AddNewDir restamps a folder, cleanCache evicts the oldest other folders until
- * the count fits, and rewriteList saves the set. Names are checked with IsSafeCacheFolderName when
- * read from the index and again before removal.
+ * the count fits, and rewriteList saves the set. The index follows the disk: a folder that cannot
+ * be removed stays listed and is tried again by the next eviction, and one that cannot be made is
+ * not listed. Names are checked with IsSafeCacheFolderName when read from the index and again
+ * before removal; the names of the index and of its temporary file are never folder names.
  */
 #include "core/vod/cache_mgr.h"
 
@@ -29,6 +31,41 @@
 CacheMgr::NowSource g_nowSource = &SystemNow;
 
 const char kListName[] = "cache_list";
+// rewriteList fills this file and moves it over kListName.
+const char kListTmpName[] = "cache_list.tmp";
+
+bool IsIndexFileName(const std::string& name) {
+    return name == kListName || name == kListTmpName;
+}
+
+// Whether a folder is still at path. A symbolic link to a folder is not one. When the path cannot
+// be looked up, only an error that says nothing is there counts as gone.
+bool FolderRemains(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return S_ISDIR(st.st_mode);
+}
+
+// Removes the folder with everything below it; false when it is still there afterwards. The disk is
+// asked because RemoveAllFiles skips what it cannot remove, and because it reports an error for a
+// folder that was gone before, which is no failure here.
+bool RemoveFolder(const std::string& path) {
+    CUtilAPI::RemoveAllFiles(path, TRUE);
+    return !FolderRemains(path);
+}
+
+// Makes the folder unless there is one (or a link to one) already. 0, or the errno of mkdir; with
+// EEXIST something other than a folder has the name.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    const int err = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return err;
+}
 
 } // namespace
 
@@ -43,6 +80,9 @@
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c <= ' ' || c == 0x7F)
             return false;
+    // The index and its temporary file lie beside the folders, so no folder can have their names.
+    if (IsIndexFileName(name))
+        return false;
     std::string joined;
     return qv_record::SafeJoinPath("/cache/", name, joined) == 0;
 }
@@ -96,6 +136,16 @@
             pieces.push_back(w);
         if (pieces.empty())
             continue;
+        // A line with the name of one of the index's own files is dropped alone: distrusting the
+        // whole index would leave the folders of all other lines where no eviction reaches them.
+        if (pieces.size() == 2 && IsIndexFileName(pieces[1])) {
+            QV_LOG_INFO_THIS("skip reserved name: " << pieces[1]);
+            // A folder in the place of the temporary file would keep rewriteList from writing.
+            if (pieces[1] == kListTmpName && !m_strRootPath.empty() &&
+                !RemoveFolder(m_strRootPath + kListTmpName))
+                QV_LOG_WARN_THIS("cannot remove " << m_strRootPath << kListTmpName);
+            continue;
+        }
         // A name that is not one plain component would make eviction remove
         // something outside the cache: the whole index is distrusted.
         if (pieces.size() != 2 || !IsSafeCacheFolderName(pieces[1])) {
@@ -130,29 +180,41 @@
     Forget(name);
     m_mapDirToTime[name] = now;
     m_setByTime.emplace(now, name);
+    // Eviction goes first: it may free the room that the new folder needs.
     cleanCache(name);
     const std::string dir = m_strRootPath + name;
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        QV_LOG_WARN_THIS("cannot make " << dir << ", errno=" << errno);
+    const int err = MakeFolder(dir);
+    if (err != 0) {
+        QV_LOG_WARN_THIS("cannot make " << dir << ", errno=" << err);
+        // Without a folder the entry would only take a slot from a recording that is on disk.
+        Forget(name);
+        rewriteList();
+    }
     return dir + "/";
 }
 
 void CacheMgr::cleanCache(const std::string& keep) {
-    // With a maximum of 0 and only keep listed, begin is keep, ++ reaches end and the loop breaks.
-    while (m_mapDirToTime.size() > static_cast<size_t>(m_nMaxCacheNum)) {
+    // One pass from the oldest entry on: a folder that cannot be removed is tried once per call,
+    // and the next oldest goes instead. With a maximum of 0 and only keep listed, keep is passed
+    // over and the pass ends.
+    auto next = m_setByTime.begin();
+    while (next != m_setByTime.end() && m_mapDirToTime.size() > static_cast<size_t>(m_nMaxCacheNum)) {
+        // Forget erases the entry, so the name is copied and the iterator moved on first.
+        const std::string name = next->second;
+        ++next;
         // The folder being opened may look oldest (an index stamped later
         // than the clock): it stays, on disk and in the index, or it would
         // be cached outside the index where no eviction reaches it.
-        auto oldest = m_setByTime.begin();
-        if (oldest != m_setByTime.end() && oldest->second == keep)
-            ++oldest;
-        if (oldest == m_setByTime.end())
-            break;
-        const std::string name = oldest->second;
+        if (name == keep)
+            continue;
         // Only folders directly under the root were ever admitted (names are
         // checked on the way in), so this stays inside the cache.
-        if (IsSafeCacheFolderName(name) && !m_strRootPath.empty())
-            CUtilAPI::RemoveAllFiles(m_strRootPath + name, TRUE);
+        if (IsSafeCacheFolderName(name) && !m_strRootPath.empty() && !RemoveFolder(m_strRootPath + name)) {
+            // The folder is still on disk, so it stays listed under its old stamp and counts
+            // towards the maximum; the next call tries it again.
+            QV_LOG_WARN_THIS("cannot remove " << m_strRootPath << name << ", it stays listed");
+            continue;
+        }
         QV_LOG_INFO_THIS("remove the lru dir: " << name);
         // The entry is dropped even when the name failed the check, so an unsafe name leaves the
         // index without touching the disk.
@@ -162,7 +224,7 @@
 }
 
 void CacheMgr::rewriteList() {
-    const std::string tmp = m_strRootPath + kListName + ".tmp";
+    const std::string tmp = m_strRootPath + kListTmpName;
     std::FILE* fp = std::fopen(tmp.c_str(), "wb");
     if (!fp) {
         QV_LOG_INFO_THIS("open cache file list tmp failed: " << tmp);
